KXBlob.cpp still does its buffer work by hand where clearer means are at hand. Reserve and the growing path of ConcatMe allocate a raw block, copy into it and release the old share themselves. AsString computes output indices and spells the digit alphabet twice. FromString steps a raw pointer that has no end check and needs a comment to justify it. Please make these four places read plainly, so that ownership and bounds are evident from the code. Results, capacities, the accepted text form and the success flag must stay exactly as they are.

Four functions here do pointer bookkeeping that the language or the class itself can carry. Reserve and the growing part of ConcatMe treat the new buffer as a bare `unsigned char*` from NewBuffer, fill it with memcpy and finish with `Release(std::exchange(data_, data))` or its twin. AsString and FromString work on hexadecimal text with computed indices and a stepping pointer. None of this gives a wrong result today. The cost is that a reader has to verify ownership and bounds by hand in each place.

In Reserve, the local `data` owns a block that no destructor knows about until the last line hands it over. That is safe only because nothing between the allocation and the exchange can throw or return. A KXBlob constructed from `GetLength()`, `data_` and `n` does the same allocation and the same copy, and it owns the block from the start. After a `std::swap` of the two `data_` pointers, the temporary holds the old share and drops it in its destructor.

ConcatMe has the same shape with one more requirement, which its comment states: `data` may point into this blob's own bytes, so both copies have to come before the old share is released. That rules out the shortest rewrite, which would call Reserve with the new capacity and then append. Reserve gives up the old share before it returns, and if that was the last one, `data` would point into freed memory. I therefore keep the old buffer alive until the append is done.

The new form constructs `grown` with the current `length` bytes and the computed capacity, calls `grown.ConcatMe(n, data)`, and swaps. The inner call cannot grow again: the capacity is either twice `newLength` or `newLength` plus `kFourMegabytes`, and the limit of 0xFFFFFFFF is never below a 32-bit `newLength`. An append within the capacity works in place, so this is one nested call and no open-ended recursion. A comment should say so, because a function calling itself otherwise raises the question.

Take a blob of 10 bytes with capacity 10 to which 5 bytes are appended. At present `newLength` is 15 and the capacity is 30, so NewBuffer gets 15 and 30, and two memcpy calls fill the block with 10 and then 5 bytes. With the new lines `grown` starts with length 10 and capacity 30, its own append raises the length to 15, and the swap installs it. The length, the capacity and the bytes come out the same. If the 5 bytes are the blob's own first five, they are still readable, because `data_` is swapped only afterwards.

Appending with null `data` also has to keep its meaning, which is to extend the length and leave the bytes unset. The inner call receives the same null pointer, so the case passes through without a separate test here. An empty blob that grows is fine as well: `length` is 0, so no old bytes are copied into `grown`. Sharers of the old buffer are unaffected, since the swap touches only this object's pointer and the destructor drops only this object's share.

AsString asks the writer for `Room`, stores through `o[2 * i]` and `o[2 * i + 1]`, and then has to report the count again with `Advance`. The length appears three times in doubled form, and the digit alphabet is written out twice. KXStringWriter already has a `Put` for single units, so a range-for over a `std::span` of the bytes with two `Put` calls says the same thing directly. The writer is still constructed with room for the whole text. The price is a comparison per unit inside `Put`, which I accept for a conversion like this.

FromString is the hardest of the four to check. Its `nextDigit` lambda skips line feeds with a `while` loop that has no end condition, and the comment has to argue that a further unit always exists because the calls are bounded by `digits`. The argument is right, but it ties the loop to a count made earlier. A range-for over `std::u16string_view(units, n)` visits each unit once and cannot run past the text, so the argument is no longer needed for reading.

Writing still relies on that count, because the blob has `digits / 2` bytes. I count the digits read so far: an even count stores the high nibble in byte `digitsRead / 2`, an odd one adds the low nibble. Since line feeds are skipped and do not advance the counter, it stays below `digits` whenever a byte is written. Storing the high nibble by plain assignment matters, because the bytes of the new blob are uninitialised and must not be read before they are set.

For the digit value, one `kHexDigits` constant can serve both directions: AsString indexes it, and FromString calls `find` on it. That puts the accepted alphabet and the written alphabet in a single place, where today one is a literal and the other two character ranges. As a `std::u16string_view` it has exactly 16 units and excludes the terminator, so a 0 unit inside a text is still rejected. A linear search through 16 units is slightly slower than two range tests, but it is easy to read.

For the text `0A\n1B` the present lambda gives 0 and 10, then skips the line feed and gives 1 and 11, so the bytes are 0x0A and 0x1B. The new loop reaches the same values with `digitsRead` going from 0 to 4. For `0a` the present code gets -1 for the second unit and returns an empty blob; the new code gets `npos` from `find` and returns the same, before `*success` is set to true.

Tests should pin down a round trip over all 256 byte values, line feeds at the front, in the middle and at the end, and a rejected lower-case digit. For the buffers I want an append that grows from the blob's own bytes, a growing append with null `data`, and a Reserve on a shared blob that leaves the other holder's bytes and capacity alone. The only further need is the includes for `std::span` and `std::u16string_view`; `<utility>` stays for `std::swap`.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "KXTextInternal.h"
@@ -24,6 +26,9 @@
 
 constexpr uint64_t kEightMegabytes = 8388608;
 constexpr uint64_t kFourMegabytes = 4194304;
+
+// The digits that AsString writes and FromString accepts; the index of a digit is its value.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 uint32_t CheckedLength(uint64_t n) {
     if (n > 0xFFFFFFFFu) {
@@ -96,9 +101,8 @@
     if (GetCapacity() >= n) {
         return;
     }
-    unsigned char* data = NewBuffer(GetLength(), n);
-    std::memcpy(data, data_, GetLength());
-    Release(std::exchange(data_, data));
+    KXBlob grown(GetLength(), data_, n);
+    std::swap(data_, grown.data_);
 }
 
 void KXBlob::ConcatMe(uint32_t n, const void* data) {
@@ -118,15 +122,11 @@
     // 100 gets 200, one of 10000000 gets 14194304. The cap below keeps the result within 32 bits.
     const uint64_t capacity =
         newLength >= kEightMegabytes ? newLength + kFourMegabytes : 2 * uint64_t{newLength};
-    unsigned char* grown =
-        NewBuffer(newLength, static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFu)));
-    // Both copies come before the old share is released, so data may point into this blob's own
-    // bytes.
-    std::memcpy(grown, data_, length);
-    if (data) {
-        std::memcpy(grown + length, data, n);
-    }
-    Release(std::exchange(data_, grown));
+    // The capacity covers newLength, so the inner call appends in place. The old share is released
+    // only when grown goes out of scope, so data may point into this blob's own bytes.
+    KXBlob grown(length, data_, static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFu)));
+    grown.ConcatMe(n, data);
+    std::swap(data_, grown.data_);
 }
 
 KXBlob KXBlob::Concat(uint32_t n, const void* data) const {
@@ -157,12 +157,10 @@
 KXString KXBlob::AsString() const {
     const uint32_t length = GetLength();
     KXStringWriter out(2 * size_t{length});
-    char16_t* o = out.Room(2 * size_t{length});
-    for (uint32_t i = 0; i < length; ++i) {
-        o[2 * i] = u"0123456789ABCDEF"[data_[i] >> 4];
-        o[2 * i + 1] = u"0123456789ABCDEF"[data_[i] & 15];
-    }
-    out.Advance(2 * size_t{length});
+    for (const unsigned char byte : std::span(data_, length)) {
+        out.Put(kHexDigits[byte >> 4]);
+        out.Put(kHexDigits[byte & 15]);
+    }
     return out.Finish();
 }
 
@@ -180,29 +178,22 @@
         return KXBlob();
     }
     KXBlob blob(digits / 2, nullptr);
-    const char16_t* p = units;
-    // Has no end check of its own: it is called at most once for each unit counted in digits, so a
-    // unit other than a line feed is still ahead.
-    auto nextDigit = [&]() -> int {
-        while (*p == u'\n') {
-            ++p;
-        }
-        const char16_t u = *p++;
-        if (u >= u'0' && u <= u'9') {
-            return u - u'0';
-        }
-        if (u >= u'A' && u <= u'F') {
-            return u - u'A' + 10;
-        }
-        return -1;
-    };
-    for (uint32_t i = 0; i < digits / 2; ++i) {
-        const int high = nextDigit();
-        const int low = high < 0 ? -1 : nextDigit();
-        if (low < 0) {
+    // Stays below digits at each write, since line feeds do not advance it.
+    uint32_t digitsRead = 0;
+    for (const char16_t unit : std::u16string_view(units, n)) {
+        if (unit == u'\n') {
+            continue;
+        }
+        const size_t value = kHexDigits.find(unit);
+        if (value == std::u16string_view::npos) {
             return KXBlob();
         }
-        blob.data_[i] = static_cast<unsigned char>(high << 4 | low);
+        if (digitsRead % 2 == 0) {
+            blob.data_[digitsRead / 2] = static_cast<unsigned char>(value << 4);
+        } else {
+            blob.data_[digitsRead / 2] |= static_cast<unsigned char>(value);
+        }
+        ++digitsRead;
     }
     if (success) {
         *success = true;
